The send level tests check that a step panel's knob names follow when it is bound to a second model state, but nothing checks that its levels do. A panel that renames its knobs and still reads or writes the previous state's sends would pass. Please cover the move to another state for the delay and reverb sends, in both the step and the grid form: levels come from the new state, edits go there, and the old state is left alone. Track names should be covered too, including the grid form and names re-read after the move.

The second half of NameTheKnobsAfterTheTracksOnEveryTree is where a panel meets a second state today. It builds another processor, calls setTree with that processor's modelTree and expects knob 1 to fall back from "Snare" to "TRK 2". That is a check on names alone. The levels the same knobs show and write are not looked at after the second setTree.

This matters because setTree has two jobs. Its declaration says that it binds the knobs to a new model root and names them after the tracks. When a different state takes the place of the one that was bound, the second job is cosmetic, while the first decides whose data the user is editing. A knob that stays tied to the previous root would show a stale level and lose the user's changes, because they would land in a tree that is no longer in use.

A concrete case shows the gap. Suppose "B_C_A_J_h" holds 0.6 in the first state and 0.25 in the second, and suppose a faulty setTree renames the knobs but leaves the old binding in place. The present assertions see "Snare" become "TRK 2" and pass. With the new check, knob 0 of the delay panel still reads 0.6 where 0.25 is expected, and the test fails on the first comparison after the move.

Reading the right value once is not enough, so I want the check to go both ways. After the move, setting the knob to 0.4 has to give 0.4 in the new tree and leave 0.6 in the old one. Then I write 0.9 to the old tree, and the knob must stay at 0.4. Last, 0.3 in the new tree must appear on the knob. These steps separate a knob that was merely copied from the new state from one that is really bound to it, and they also catch a knob that listens to both states.

I also compare both trees directly after the second setTree, before the knob is touched. At that moment the knob has just shown 0.6, and a careless binding could push that value into the new state and overwrite the stored 0.25. The knob and the new tree would then agree on the wrong number, so the 0.25 has to be expected in the tree as well as on the knob.

The sequence is the same for both forms, and only the tree that holds the level differs. The step form keeps its levels in "stepmodetree", while the grid form keeps each track's level in that track's own parameter tree, which gridTrackParameters returns. I therefore put the sequence in one function, expectLevelMoves, which takes a root paired with its level tree for the state before and the state after. Writing it out in each test would repeat about ten assertions and invite the copies to drift apart.

The keys go into that function as literal text and not through keyFor. If the expected key came from the panel, a wrong key would be used consistently on both sides, and the test would compare the panel with itself. With literals such as "B_C_B_K_h" and "X_P_E_b", the function also confirms that the binding uses the intended key after the move. SCOPED_TRACE puts the key into a failure message, which matters because several calls share the same assertion lines.

For the step form I use the first and last delay sends and one reverb send, between two processors as the name test already does. For the grid form I use delay track 3 and reverb track 15, between two trees from ModelTreeLayout::createModelTree. Track 15 is the last of the sixteen, so a rebinding loop that stops at the five step tracks would be caught there. Both levels are always written before the panel is bound, so the result does not depend on what a fresh state happens to hold under these keys.

The names need a little more as well. updateTrackNames is public, so it can be called long after the move, and it should then read the state that was bound last. The first processor still stores "Snare" for track 2 at that point, so calling it and expecting "TRK 2" shows that no old root is kept for the names. Then I store "Rim" in the new state and expect it on the knob, and I remove it and expect "TRK 2" again. I call updateTrackNames explicitly each time, because its declaration promises the names after that call and I do not want to claim that they change by themselves.

The grid form gets the same move for names: knob 9 shows "Clap" from the first root and "TRK 10" from the second, where nobody has stored a name. The path to a name tree, through "gridtree" and "gridtrksettingtree", is already spelled out in two tests, and these cases would need it twice more. A small function, trackNameTree, holds it once. It counts from 1 like the tree types themselves, so the existing remark that trktree10 names knob 9 stays correct beside the call with 10.

The two existing tests that set a name now go through trackNameTree, but they reach the same child and store the same "Snare" and "Clap", so what they check is unchanged. No existing expectation is dropped or loosened. The opening comment lists what the tests are about, and I extend it so that the move to another state is part of that list.

The numbers are safe to compare. 0.4 and 0.6 already go through these knobs with EXPECT_DOUBLE_EQ, and 0.25, 0.3 and 0.9 are ordinary levels between 0 and 1. The one thing I infer is that setTree replaces the earlier binding completely. Its declaration speaks of a new model root, so that is probably how it behaves, and it is exactly the promise these cases are meant to hold it to.

@@ -1,4 +1,4 @@
-// The send levels: their keys, texts, names and layout.
+// The send levels: their keys, texts, names and layout, and their move to another state.
 #include "gui/master/SendFxCtrlPanel.h"
 #include "gui/editor/EditorTestHelpers.h"
 #include "gui/master/MixerPanel2.h"
@@ -8,6 +8,42 @@
 
 namespace
 {
+// The tree that stores a track's name; the tracks count from 1 here.
+juce::ValueTree trackNameTree (const juce::ValueTree& root, int number)
+{
+    return root.getChildWithName ("gridtree").getChildWithName ("gridtrksettingtree")
+        .getChildWithName ("trktree" + juce::String (number));
+}
+
+// A model root and the tree in it that holds the send level under test.
+struct SendState { juce::ValueTree root, levels; };
+
+// Binds the panel to one state and then to another. The track's knob must show and edit the level
+// of the state bound last, and the state bound before must keep its own.
+void expectLevelMoves (SendFxCtrlPanel& panel, int track, const char* key, SendState before, SendState after)
+{
+    SCOPED_TRACE (key);
+    auto& knob = panel.knobs[(size_t) track];
+    before.levels.setProperty (key, 0.6, nullptr);
+    after.levels.setProperty (key, 0.25, nullptr);
+
+    panel.setTree (before.root);
+    EXPECT_DOUBLE_EQ (knob.getValue(), 0.6);
+    panel.setTree (after.root);
+    EXPECT_DOUBLE_EQ (knob.getValue(), 0.25);
+    EXPECT_DOUBLE_EQ ((double) after.levels[key], 0.25) << "the old level is not carried over";
+    EXPECT_DOUBLE_EQ ((double) before.levels[key], 0.6);
+
+    knob.setValue (0.4, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ ((double) after.levels[key], 0.4);
+    EXPECT_DOUBLE_EQ ((double) before.levels[key], 0.6) << "the old state is left alone";
+
+    before.levels.setProperty (key, 0.9, nullptr);
+    EXPECT_DOUBLE_EQ (knob.getValue(), 0.4) << "the old state is no longer followed";
+    after.levels.setProperty (key, 0.3, nullptr);
+    EXPECT_DOUBLE_EQ (knob.getValue(), 0.3);
+}
+
 // Checks the send level panel in its two forms, one knob for each of the five step tracks or the
 // sixteen grid tracks. The constructor's flag picks the delay or the reverb sends, and setTree
 // then binds the knobs to that effect's keys and names them after the tracks. The tests edit the
@@ -68,6 +104,18 @@
     EXPECT_EQ (delay.knobs[4].getDoubleClickReturnValue(), 0.0);
 }
 
+TEST_F (SendLevels, MoveWithThePanelToAnotherState)
+{
+    TembrixAudioProcessor other;
+    const SendState before { processor.modelTree, stepTree() };
+    const SendState after { other.modelTree, other.modelTree.getChildWithName ("stepmodetree") };
+
+    SendFxCtrlPanel delay (true), reverb (false);
+    expectLevelMoves (delay, 0, "B_C_A_J_h", before, after);
+    expectLevelMoves (delay, 4, "B_C_E_J_h", before, after);
+    expectLevelMoves (reverb, 1, "B_C_B_K_h", before, after);
+}
+
 TEST_F (SendLevels, NameTheKnobsAfterTheTracksOnEveryTree)
 {
     SendFxCtrlPanel levels (true);
@@ -75,8 +123,7 @@
     for (int t = 0; t < 5; ++t)
         EXPECT_EQ (levels.knobs[(size_t) t].getName(), "TRK " + juce::String (t + 1));
 
-    processor.modelTree.getChildWithName ("gridtree").getChildWithName ("gridtrksettingtree")
-        .getChildWithName ("trktree2").setProperty ("trkname", "Snare", nullptr);
+    trackNameTree (processor.modelTree, 2).setProperty ("trkname", "Snare", nullptr);
     levels.setTree (processor.modelTree);
     EXPECT_EQ (levels.knobs[1].getName(), "Snare");
 
@@ -86,6 +133,17 @@
     // not keep "Snare" from the tree bound before.
     levels.setTree (other.modelTree);
     EXPECT_EQ (levels.knobs[1].getName(), "TRK 2");
+
+    // Names read again come from the state bound last; the first one still stores "Snare".
+    levels.updateTrackNames();
+    EXPECT_EQ (levels.knobs[1].getName(), "TRK 2");
+    auto nameTree = trackNameTree (other.modelTree, 2);
+    nameTree.setProperty ("trkname", "Rim", nullptr);
+    levels.updateTrackNames();
+    EXPECT_EQ (levels.knobs[1].getName(), "Rim");
+    nameTree.removeProperty ("trkname", nullptr);
+    levels.updateTrackNames();
+    EXPECT_EQ (levels.knobs[1].getName(), "TRK 2");
 }
 
 TEST_F (SendLevels, PlaceTheKnobsInFiveColumnsBelowTheirCaptionRoom)
@@ -115,8 +173,7 @@
     // from letter A for track 0 to P for track 15, and end in a for the delay and b for the
     // reverb. The name trees count from 1, so trktree10 names knob 9.
     gridTrackParameters (root, 15).setProperty ("X_P_E_a", 0.6, nullptr);
-    root.getChildWithName ("gridtree").getChildWithName ("gridtrksettingtree")
-        .getChildWithName ("trktree10").setProperty ("trkname", "Clap", nullptr);
+    trackNameTree (root, 10).setProperty ("trkname", "Clap", nullptr);
 
     SendFxCtrlPanel delay (true, SendFxCtrlPanel::Tracks::grid), reverb (false, SendFxCtrlPanel::Tracks::grid);
     delay.setTree (root);
@@ -142,3 +199,20 @@
     // still inside the panel's 401.
     EXPECT_EQ (delay.knobs[15].getBounds(), juce::Rectangle<int> (53 + 15 * 22, 38, 14, 126));
 }
+
+TEST (SendLevelsGridForm, MoveWithThePanelToAnotherState)
+{
+    KelEditorLook look;
+    auto first = ModelTreeLayout::createModelTree();
+    auto second = ModelTreeLayout::createModelTree();
+    trackNameTree (first, 10).setProperty ("trkname", "Clap", nullptr);
+
+    SendFxCtrlPanel delay (true, SendFxCtrlPanel::Tracks::grid), reverb (false, SendFxCtrlPanel::Tracks::grid);
+    expectLevelMoves (delay, 3, "X_D_E_a", { first, gridTrackParameters (first, 3) }, { second, gridTrackParameters (second, 3) });
+    expectLevelMoves (reverb, 15, "X_P_E_b", { first, gridTrackParameters (first, 15) }, { second, gridTrackParameters (second, 15) });
+
+    delay.setTree (first);
+    EXPECT_EQ (delay.knobs[9].getName(), "Clap");
+    delay.setTree (second);
+    EXPECT_EQ (delay.knobs[9].getName(), "TRK 10");
+}
